The tests for processWithRandomNumberGenerator do not check its locking properly. ThreadsTakeTurns only looks for repeated numbers, so it would pass if callbacks of different threads ran at the same time. The test for a callback that throws makes its second call on the same thread, which a lock left held may still admit. Make the tests fail when two callbacks overlap, with the threads really competing, and when another thread cannot get the generator after an exception. That last case should end in a reported failure, not an endless wait. Keep the existing checks.

The contract of processWithRandomNumberGenerator is that the generator stays locked for the whole time of the call, so threads take turns. Two tests are meant to protect that promise, ThreadsTakeTurns and GeneratorIsFreeAgainAfterACallbackThatThrows. Both can pass while the promise is broken, so the fault is in the logic of the tests. I have no sign that the generator itself misbehaves.

In ThreadsTakeTurns, four threads each make 2000 calls, and each callback is just a single generator() that returns its number. Nothing in the callback notes whether another callback is running. Suppose the lock covered only the draw itself and not the callback around it. The threads would still collect 8000 distinct numbers, although callbacks of different threads overlapped freely. The name of the test promises turns, but it observes only the numbers.

There is a second weakness in the same test. Each thread begins to draw as soon as it is created, and 2000 short calls may be finished before the next thread has started. In that case the calls hardly compete, and a missing lock has little chance to show itself. The threads therefore need a common start. A std::latch sized from drawn.size() gives exactly that, because each thread arrives and waits until all four are there. The code already relies on C++20 concepts, so the latch asks for no newer language version.

To observe turns directly, I let the callback count itself in and out with an atomic counter, running. If fetch_add(1) returns anything but 0, another callback is inside, and a second counter, overlaps, goes up. After the join, overlaps must be 0. With a lock held for the whole call, each callback finds running at 0 and sets it back to 0 before the lock is released, so the check cannot fail by chance. With the draw-only lock from above, a second callback that enters while the first is inside gets 1 from fetch_add, overlaps becomes 1 and the test fails.

A callback that only draws is very short, so an overlap could still be missed often. I put std::this_thread::yield() between the draw and the decrement, which gives the other threads a chance to enter while running is still 1. A sleep would widen that window further, but over 8000 serialized callbacks it would make the test slow. Detection of a broken lock remains a matter of probability in any single call, but with this many calls it becomes very likely. I count overlaps instead of asserting inside the callback, so a broken lock produces one clear number and not a flood of messages.

In the exception test, the first callback throws std::runtime_error, and the second call then comes from the same thread. If the exception left a recursive lock held, that thread would be admitted again, the call would return 5 and the test would pass, while other threads would be shut out for good. If the lock were a plain mutex, the second call would probably block forever, so the test would hang without saying why. Neither outcome is a useful failure.

The call after the exception therefore has to come from another thread first. With a lock that was released properly, that thread gets the generator at once and returns 6. With a recursive lock still held by the throwing thread, it waits, and after 30 seconds the test fails with a message that the generator is still locked. The same-thread call that expects 5 stays and runs afterwards, so the existing check is kept and a leaked lock is reported before that call can block.

The way this thread is started matters. std::async looks shorter, but the destructor of its future waits for the task, so a timeout would still end in a hang. A std::packaged_task moved into a std::thread has a future that does not block when destroyed. On a timeout I detach the thread and leave the test with FAIL(). The task captures no local variables, so the detached thread holds no dangling reference. Later tests in the same process may still block on the leaked lock, but by then the failure has been recorded.

The 30 seconds are an upper bound and not a delay. wait_for returns as soon as the result is ready, so a healthy run does not pay for it. The value is generous so that a heavily loaded machine does not turn a correct lock into a false failure. On the normal path the thread is joined before result.get() is compared.

Some text has to follow. The comment in the thread loop says that only the generator is shared, which stops being true once the latch and the counters are captured. The opening comment of the file should mention calls from another thread after an exception, and callbacks that run one at a time. The new standard types also need their headers, including utility for std::move and cstddef for the std::ptrdiff_t that the latch takes.

@@ -3,18 +3,25 @@
  * keeps its state from call to call and returns whatever the callback returns, void included. The
  * checks cover several points: the generator meets std::uniform_random_bit_generator with full
  * 64-bit bounds, so standard distributions accept it. A callback that throws leaves it usable for
- * the next call. Calls from several threads at once never yield the same number twice.
+ * the next call, made from another thread or from the same one. When several threads call at once,
+ * their callbacks run one at a time and never yield the same number twice.
  */
 #include "Utils/Public/Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QN::EnvironmentTest {
@@ -76,8 +83,20 @@
     EXPECT_THROW(processWithRandomNumberGenerator<int>(
                      [](RandomNumberGenerator&) -> int { throw std::runtime_error("failed"); }),
                  std::runtime_error);
-    // This second call must succeed, showing the exception from the first callback did not leave
-    // the generator unavailable.
+    // Another thread asks first: a lock still held by the throwing thread might let that thread in
+    // again, but it keeps every other thread out. The wait is bounded, so that such a lock fails
+    // the test instead of hanging it.
+    std::packaged_task<int()> call(
+        [] { return processWithRandomNumberGenerator<int>([](RandomNumberGenerator&) { return 6; }); });
+    std::future<int> result = call.get_future();
+    std::thread other(std::move(call));
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.detach();
+        FAIL() << "the generator is still locked after a callback that threw";
+    }
+    other.join();
+    EXPECT_EQ(result.get(), 6);
+    // The thread that saw the exception must get the generator again as well.
     EXPECT_EQ(processWithRandomNumberGenerator<int>([](RandomNumberGenerator&) { return 5; }), 5);
 }
 
@@ -86,19 +105,35 @@
     constexpr std::size_t Draws = 2000;
     std::vector<std::vector<std::uint64_t>> drawn(4);
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them have started, so that their calls compete.
+    std::latch start(static_cast<std::ptrdiff_t>(drawn.size()));
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
     for (std::vector<std::uint64_t>& numbers : drawn) {
         // Each thread appends only to its own vector, so the vectors themselves need no locking;
-        // only the generator is shared.
-        threads.emplace_back([&numbers] {
+        // only the generator, the latch and the two atomic counters are shared.
+        threads.emplace_back([&numbers, &start, &running, &overlaps] {
+            start.arrive_and_wait();
             for (std::size_t count = 0; count < Draws; ++count) {
                 numbers.push_back(processWithRandomNumberGenerator<std::uint64_t>(
-                    [](RandomNumberGenerator& generator) { return generator(); }));
+                    [&running, &overlaps](RandomNumberGenerator& generator) {
+                        if (running.fetch_add(1) != 0) {
+                            overlaps.fetch_add(1);
+                        }
+                        const std::uint64_t number = generator();
+                        // Gives another callback the chance to get in if the lock does not hold.
+                        std::this_thread::yield();
+                        running.fetch_sub(1);
+                        return number;
+                    }));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The generator is locked for the whole callback, so no callback may find another one running.
+    EXPECT_EQ(overlaps.load(), 0);
     std::set<std::uint64_t> all;
     for (const std::vector<std::uint64_t>& numbers : drawn) {
         all.insert(numbers.begin(), numbers.end());
